The background line test compares each colouring with the pixel model, but it leaves the pattern table selection in $2000 and the greyscale bit in $2001 to random bytes. Nothing guarantees that a colouring is checked with both pattern tables, with and without greyscale, and a failure does not say which setting was active. Each colouring the host runs should be checked against the model under all four combinations of pattern table and greyscale, and the test name should show the colouring and the setting, so that a fault in one combination cannot slip through and is easy to place.

The test fills a machine with random contents and then walks every coarse X and fine X, comparing the drawn line with ModelPixel. The two registers that steer the drawing get the same treatment as the tables: cpuMem[0x2000] and cpuMem[0x2001] each receive one byte() before the coarse X loop starts. Whether a run sees the upper pattern table or greyscale therefore depends on what the generator, seeded with 14, happens to produce at those two points.

Two bits matter here. Bit 0x10 of $2000 selects the pattern table for the background, and bit 0x01 of $2001 turns on greyscale, which the model applies as colour & 0x30. Together they give four settings, and nothing in the present lines makes sure that all four occur. Because the seed is fixed, a setting that is missed once is missed on every run. An innocent change to the order or number of random draws above the register lines could also lose a setting that is covered today, and the test would still pass.

The settings are worth pinning for each colouring separately, since the header describes three ways to turn pixel values into colour numbers and promises the same pixels from all of them. Greyscale is probably applied close to the colouring step, so a mistake there could affect just one colouring. I would rather have the test state the combinations than work out which ones the seed reaches.

I make the two settings part of the test parameter. LineCase is a tuple of the colouring, highTable and grey, and ::testing::Combine crosses the three colourings with two ::testing::Bool() generators, which gives twelve cases. The alternative is to derive the two bits from the loop over random machines, which needs fewer lines, but then a failure still does not name the setting, and one setting cannot be run alone. With the parameter, the name function yields names such as ByteShuffleHighTableGrey, and the output identifies the combination directly.

The other bits of both registers should stay random, because the line must not depend on them. I therefore still call byte() for each register, clear the one bit that matters and set it from the parameter. Suppose the draw for $2000 is 0xA7. Today the register holds 0xA7, bit 0x10 is clear, and the lower table is used. With highTable true the register becomes 0xB7, and with highTable false it stays 0xA7. Suppose the draw for $2001 is 0x1E. Today greyscale is off, so a palette byte of 0x2C is expected as 0x2C. With grey true the register becomes 0x1F, and the same palette byte is expected as 0x20.

Keeping both byte() calls has a second benefit. The generator advances exactly as before, so the four settings of one colouring see the same pattern cache, name tables, palettes and scroll values. If only the grey cases of a colouring fail, the data is identical to that of the passing cases, and the register bit is what differs.

The skip for hosts without the needed instructions has to look at the colouring alone, so it now tests the first element of the parameter, and the call to DrawBackgroundLine passes that same element. On a host without AVX2, all four kWideShuffle cases skip where one case skips today. The comparison with ModelPixel itself is unchanged, so no existing check becomes weaker.

There are two costs. The suite has four times as many cases, which I accept because each one only fills arrays and compares bytes. The case names also change: a filter that ends in BitSelect no longer matches, and it needs a trailing wildcard to select all four settings of that colouring. What the parameters have to pin down is simple: for each colouring, both values of each bit occur together with both values of the other, whatever the random generator returns.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "emulator/machine_state/machine_state.h"
 
@@ -39,10 +40,16 @@
   return (m.cpuMem[0x2001] & 0x01) ? colour & 0x30 : colour;
 }
 
-class BackgroundLineTest : public ::testing::TestWithParam<BackgroundColouring> {};
+// The colouring, whether $2000 selects the pattern table at $1000 for the background, and
+// whether $2001 asks for greyscale. The settings are parameters rather than random bits, so
+// every colouring meets all four combinations and a failing test names the one it ran with.
+using LineCase = std::tuple<BackgroundColouring, bool, bool>;
+
+class BackgroundLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(BackgroundLineTest, EveryCoarseAndFineXMatchesThePixelModel) {
-  if (!HostRuns(GetParam())) GTEST_SKIP() << "this host lacks the colouring's instructions";
+  const auto [colouring, highTable, grey] = GetParam();
+  if (!HostRuns(colouring)) GTEST_SKIP() << "this host lacks the colouring's instructions";
   std::mt19937 random(14);
   const auto byte = [&] { return static_cast<uint8_t>(random()); };
   auto machine = std::make_unique<MachineState>();
@@ -51,14 +58,15 @@
     for (uint8_t& b : m.patternCache) b = random() % 8 == 0 ? byte() : byte() & 3;
     for (int i = 0x2000; i < 0x3000; ++i) m.ppuMem[i] = byte();
     for (uint8_t& b : m.paletteRam) b = byte();
-    m.cpuMem[0x2000] = byte();
-    m.cpuMem[0x2001] = byte();
+    // The bits the line does not depend on stay random.
+    m.cpuMem[0x2000] = static_cast<uint8_t>((byte() & ~0x10) | (highTable ? 0x10 : 0));
+    m.cpuMem[0x2001] = static_cast<uint8_t>((byte() & ~0x01) | (grey ? 0x01 : 0));
     for (int coarseX = 0; coarseX < 32; ++coarseX) {
       for (int fineX = 0; fineX < 8; ++fineX) {
         const auto scroll = static_cast<uint16_t>(((random() & 0x7FFF) & ~31) | coarseX);
         std::array<uint8_t, kWidth + 1> front;
         front.fill(0xEE);
-        DrawBackgroundLine(m, front.data(), scroll, static_cast<uint8_t>(fineX), GetParam());
+        DrawBackgroundLine(m, front.data(), scroll, static_cast<uint8_t>(fineX), colouring);
         for (int x = 0; x < kWidth; ++x) {
           ASSERT_EQ(front[x], ModelPixel(m, scroll, fineX, x))
               << "scroll " << scroll << " fine X " << fineX << " pixel " << x;
@@ -69,16 +77,22 @@
   }
 }
 
-std::string ColouringName(const ::testing::TestParamInfo<BackgroundColouring>& info) {
+// For example "ByteShuffleHighTableGrey".
+std::string LineCaseName(const ::testing::TestParamInfo<LineCase>& info) {
   constexpr const char* kNames[] = {"BitSelect", "ByteShuffle", "WideShuffle"};
-  return kNames[static_cast<int>(info.param)];
+  const auto [colouring, highTable, grey] = info.param;
+  std::string name = kNames[static_cast<int>(colouring)];
+  name += highTable ? "HighTable" : "LowTable";
+  name += grey ? "Grey" : "Colour";
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Colourings, BackgroundLineTest,
-                         ::testing::Values(BackgroundColouring::kBitSelect,
-                                           BackgroundColouring::kByteShuffle,
-                                           BackgroundColouring::kWideShuffle),
-                         ColouringName);
+                         ::testing::Combine(::testing::Values(BackgroundColouring::kBitSelect,
+                                                              BackgroundColouring::kByteShuffle,
+                                                              BackgroundColouring::kWideShuffle),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         LineCaseName);
 
 }  // namespace
 }  // namespace wrenfold
